`karvel-cli nav` cannot reuse the grid that an earlier run recorded in GRID.txt. To place later profiles in the same grid, the user has to copy origin, rotation and EPSG code by hand. Add a `--grid FILE` option that takes them from that file, and refuse contradictory options.

A nav run either fits a grid to the lines it is given or takes one from `--origin` and `--rotation`. If a survey is processed in two batches, the second batch gets its own fitted grid unless the user retypes the figures from the first GRID.txt. A rounded or mistyped figure shifts or turns the profiles without any complaint. Today `karvel-cli nav --grid old/GRID.txt ...` ends in the branch for two leading dashes and reports `unknown option --grid`.

`ReadSurveyGridFile` already reads GRID.txt back, returning the grid, the EPSG code and an empty string or a problem text. That is the same convention the `--origin` branch gets from `TakeOrigin`, so I can follow its shape: a missing value gets its own text, and both failures leave through `Usage`. I read straight into `request.grid` rather than filling `originEast`, `originNorth` and `rotation`, because then a set `originEast` or `rotation` still means that the user typed that option, and I can detect the conflict. `--grid` together with either of them is refused before the existing check that the two go together, so that `--grid G --origin 1,2` gets the message about the real contradiction.

The EPSG code matters as much as the origin, since the origin is only meaningful in the system it was measured in. I keep the file's code in `gridEpsg` and compare it after the loop, so the order of the options does not matter. With a file that records 32633 and no `--epsg`, `request.epsg` becomes 32633 instead of staying 0, which would mean the UTM zone of the new batch's first fix. With `--epsg 32632` and the same file, the command is refused. A file without a code gives 0, so an explicit `--epsg` stands, and without one the request keeps its default of 0.

Tests should pin down a missing value, an unreadable file, the conflict with `--origin` or `--rotation`, and differing codes in both option orders. A second run over the same profiles with the first run's GRID.txt should probably also give the same coordinates, up to the precision with which that file stores its figures; that precision still has to be checked. The usage text has to name the new option too.

@@ -15,7 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: karvel-cli nav --from dzg|gps|csv [--epsg CODE] [--every K] [--origin E,N] "
-    "[--rotation DEG] DATADIR FIRST LAST\n";
+    "[--rotation DEG] [--grid GRID.txt] DATADIR FIRST LAST\n";
 
 // Returns the exit status for wrong arguments, so a failed check can report and leave in one
 // statement.
@@ -30,6 +30,7 @@
   NavFromPositionsRequest request;
   std::optional<TrackFormat> format;
   std::optional<double> originEast, originNorth, rotation;
+  int gridEpsg = 0;  // the EPSG code in the --grid file, 0 without one
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -62,6 +63,12 @@
       rotation = value() ? FieldDouble(*value()) : std::nullopt;
       if (!rotation) return Usage("--rotation takes a number of degrees");
       ++i;
+    } else if (arg == "--grid") {
+      // The GRID.txt of an earlier run, so that these profiles land in the same grid.
+      const std::string problem =
+          value() ? ReadSurveyGridFile(*value(), request.grid.emplace(), gridEpsg) : "--grid takes a GRID.txt file";
+      if (!problem.empty()) return Usage(problem.c_str());
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       // Two leading dashes make an option. An argument with a single dash, such as -5, is
       // collected as positional instead.
@@ -73,6 +80,13 @@
   if (!format) return Usage("--from is required");
   // The empty-name test also protects the call to back() on the data directory further down.
   if (positional.size() != 3 || positional[0].empty()) return Usage("DATADIR FIRST LAST are required");
+  if (request.grid) {
+    if (originEast || rotation) return Usage("--grid replaces --origin and --rotation");
+    // The file's origin holds only in the file's own coordinate system, so another code is refused
+    // and a missing one is filled in.
+    if (request.epsg == 0) request.epsg = gridEpsg;
+    if (gridEpsg != 0 && request.epsg != gridEpsg) return Usage("--epsg differs from the code in the --grid file");
+  }
   // Both or neither: the grid is built below when rotation is set, and it dereferences the two
   // origin values without testing them again.
   if (originEast.has_value() != rotation.has_value()) return Usage("--origin and --rotation go together");
